The help context tests can miss the mistakes they exist to catch. The check for numeric literals in help calls looks at one source line at a time, so a call wrapped over two lines can pass its own number unnoticed. A constant in resources/help_ids.h whose value is not a plain number is silently left out of the topic check, and a source file that cannot be opened counts as an empty one. Make the tests judge a help call as a whole and fail on unread constants or files, without weakening what they catch today.

The test EveryHelpCallNamesItsContextInTheHeader opens each .cpp and .h file, takes it apart with std::getline and applies the regular expression literal to each line separately. That expression wants the function name, the opening parenthesis and a number of three or more digits, with no semicolon between the parenthesis and the number. All of this has to stand on one line, because regex_search never receives more than one.

Wrapping a call is ordinary formatting, and it defeats that condition. Take a first line "ShowHelpContext(GetParent(dialog)," followed by a second line "208);". Under the present lines the first string has the name but no number, and the second has the number but no name, so both searches return false and the test passes. If the two parts stood on one line, the same call would fail the test. The verdict therefore depends on where the line breaks, which has nothing to do with the rule.

The simplest idea is to run the existing expression over the whole text of a file. I reject it, because [^;]* would then run across line ends until the next semicolon. A definition such as "void ShowHelp(HWND window) {" followed by "char path[144];" would be reported because of the array size. The call needs a proper end, and a regular expression cannot count nested parentheses, so a short scan has to find that end.

The scan starts at the opening parenthesis with depth 1 and follows the parentheses until the argument list is closed. It does not stop exactly there. Today a number that follows the closing parenthesis on the same line, before any semicolon, is reported as well, and I do not want to lose that. So the text of a call runs on to the end of the line on which the list closes, or to the first semicolon if that comes earlier. For a call on one line this is the same stretch that the old expression could search.

I record the closing in its own flag and do not compare the depth at each line end. In "if (!WinHelp(dialog, file," with "START_HELP_CONTEXT)) {" on the next line, the second closing parenthesis belongs to the if and takes the depth to -1. In the opposite case another call opens on the line where the help call closes, and the depth rises again. With the flag, the call counts as closed from the moment the depth reaches 0, so the scan ends at that line end in both cases and does not run into the other call's later lines.

The semicolon also limits the damage of text that the scan does not understand. It knows nothing of string literals or comments, so an opening parenthesis inside a string leaves the depth too high. The scan then continues only to the next semicolon, which is the limit the old expression had within a line. Conversely, a semicolon inside a string cuts the call short, again as it does now. A full C++ tokenizer would be out of proportion for this test.

With the example from above, the new lines collect "ShowHelpContext(GetParent(dialog)," together with "208)" as one text. The search for three or more digits finds 208, and the test fails. The message gives the line on which the call begins, which for a wrapped call is not necessarily the line of the number, so it also prints the whole call. For a call on a single line the reported line number is the same as before.

The second gap lies in programContexts. It takes its names from constantsOf, which by its comment reads "constexpr TYPE NAME = NUMBER;" and therefore only plain numbers. If somebody wrote a constant as START_HELP_CONTEXT + 1, it would simply be missing from the map, and nobody would ask whether it has a topic. I compare the size of the map, before MESSAGE_HELP_OFFSET is erased, with the number of times the word constexpr occurs in the header. As resources/help_ids.h stands, every constant has a plain decimal value and a name of its own, and its comments do not use the word, so the two counts agree.

I could teach constantsOf to evaluate expressions or hexadecimal values instead, but the header needs neither today. A failure that says a constant was not read is enough, and whoever introduces another form can then decide what to do. I apply the count only to resources/help_ids.h. The message header is read with the prefix MSG_ and may hold other kinds of constants, so a count of every constexpr would be wrong there.

The third gap is small but of the same kind. sourceText never asks whether the stream opened, so a wrong path gives an empty text and no complaint. Since the loop over the source folders now needs whole texts too, I put the reading into one function that takes a path and expects the file to be open. sourceText keeps its signature and only adds the source directory in front.

The scan deserves a test of its own, because a mistake in it would make the check of the sources pass for the wrong reason. A sample text holds three calls. The first is wrapped, has a nested GetParent call and passes 208 on its second line. The second is wrapped inside an if, names START_HELP_CONTEXT and is followed by an array of 144 characters that must not count. The third stands on one line with 300. The test should pin the starting lines 2, 4 and 8, and the verdicts true, false and true.

One thing still has to be checked: whether a wrapped call in the scanned folders passes a literal already. Probably none does, since the header has names for the Help menu topics and the dialogs' Help buttons, and message contexts are formed with MESSAGE_HELP_OFFSET. If one turned up, it would be exactly the mistake this test is meant to report, and the call should get a name rather than the test an exception.

@@ -2,23 +2,31 @@
 // message's context, links that lead somewhere and a contents topic that links to every topic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "helpviewer/help_file.h"
 #include "resources/help_ids.h"
 
 namespace {
 
-std::string sourceText(const std::string& relative) {
-    std::ifstream in(std::string(ZAN_SOURCE_DIR) + "/" + relative);
+std::string textOf(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be read";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string sourceText(const std::string& relative) {
+    return textOf(std::string(ZAN_SOURCE_DIR) + "/" + relative);
 }
 
 // name = number of every "constexpr TYPE NAME = NUMBER;" in a header of the program.
@@ -32,6 +40,38 @@
     return found;
 }
 
+// A call of a help function: the line it begins on and its text, from the function's name to the
+// end of the line that closes the argument list or to the first ';', whichever comes first.
+struct HelpCall {
+    size_t line = 0;
+    std::string text;
+};
+
+std::vector<HelpCall> helpCallsOf(const std::string& source) {
+    std::vector<HelpCall> calls;
+    const std::regex opening(R"((ShowHelpContext|ShowHelp|WinHelp)\s*\()");
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), opening); it != std::sregex_iterator(); ++it) {
+        const size_t begin = static_cast<size_t>(it->position());
+        size_t end = begin + static_cast<size_t>(it->length());
+        int depth = 1;
+        bool closed = false;
+        for (; end < source.size() && source[end] != ';'; ++end) {
+            if (source[end] == '(') ++depth;
+            if (source[end] == ')' && --depth == 0) closed = true;
+            if (source[end] == '\n' && closed) break;
+        }
+        const auto linesBefore = std::count(source.begin(), (*it)[0].first, '\n');
+        calls.push_back({static_cast<size_t>(linesBefore) + 1, source.substr(begin, end - begin)});
+    }
+    return calls;
+}
+
+// True when the call holds a literal that could be a context number.
+bool passesNumber(const HelpCall& call) {
+    static const std::regex literal(R"(\b\d{3,}\b)");
+    return std::regex_search(call.text, literal);
+}
+
 // The first message that the confirmation dialog shows, with its Help button.
 constexpr uint32_t kFirstDialogMessage = 112;
 
@@ -40,6 +80,12 @@
 // dialog plus the offset its Help button adds.
 std::map<std::string, uint32_t> programContexts() {
     std::map<std::string, uint32_t> contexts = constantsOf("resources/help_ids.h");
+    // A constant whose value is not a plain number is not read, and its topic would go unchecked.
+    const std::string header = sourceText("resources/help_ids.h");
+    const std::regex constant("\\bconstexpr\\b");
+    const auto written =
+        std::distance(std::sregex_iterator(header.begin(), header.end(), constant), std::sregex_iterator());
+    EXPECT_EQ(contexts.size(), static_cast<size_t>(written)) << "a constant of help_ids.h was not read";
     EXPECT_EQ(contexts.erase("MESSAGE_HELP_OFFSET"), 1u);
     for (const auto& [name, number] : constantsOf("resources/string_ids.h", "MSG_")) {
         if (number >= kFirstDialogMessage) contexts[name] = number + MESSAGE_HELP_OFFSET;
@@ -66,20 +112,36 @@
     }
 }
 
+// The reading of the calls: a wrapped call is read to its end, and no further.
+TEST(HelpContexts, AWrappedHelpCallIsReadToItsEnd) {
+    const std::vector<HelpCall> calls = helpCallsOf(
+        "void onHelp(HWND dialog) {\n"
+        "    ShowHelpContext(GetParent(dialog),\n"
+        "                    208);\n"
+        "    if (!WinHelp(dialog, file, HELP_CONTEXT,\n"
+        "                 START_HELP_CONTEXT)) {\n"
+        "        char text[144];\n"
+        "    }\n"
+        "    ShowHelp(dialog, 300);\n"
+        "}\n");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].line, 2u);
+    EXPECT_TRUE(passesNumber(calls[0])) << calls[0].text;
+    EXPECT_EQ(calls[1].line, 4u);
+    EXPECT_FALSE(passesNumber(calls[1])) << calls[1].text;
+    EXPECT_EQ(calls[2].line, 8u);
+    EXPECT_TRUE(passesNumber(calls[2])) << calls[2].text;
+}
+
 // A Help button that passed a number of its own instead of a name of help_ids.h would escape
-// the check above.
+// the check of the topics.
 TEST(HelpContexts, EveryHelpCallNamesItsContextInTheHeader) {
-    const std::regex literal(R"((ShowHelpContext|ShowHelp|WinHelp)\s*\([^;]*\b\d{3,}\b)");
     for (const char* folder : {"app", "shell", "panels", "fileops", "tools", "core"}) {
         for (const auto& entry :
              std::filesystem::recursive_directory_iterator(std::string(ZAN_SOURCE_DIR) + "/" + folder)) {
             if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
-            std::ifstream in(entry.path());
-            std::string line;
-            int number = 0;
-            while (std::getline(in, line)) {
-                ++number;
-                EXPECT_FALSE(std::regex_search(line, literal)) << entry.path() << ":" << number << ": " << line;
+            for (const HelpCall& call : helpCallsOf(textOf(entry.path()))) {
+                EXPECT_FALSE(passesNumber(call)) << entry.path() << ":" << call.line << ": " << call.text;
             }
         }
     }
